The report list tests let some wrong answers pass. No rights row has a published report opened by its author or by the administrator, so losing the right to delete or unpublish it goes unnoticed. A report name's result is compared by its last part only, so a same-named file in another folder is accepted, and "a/b" finds nothing simply because no such file exists. One missing result also ends the whole name table early. Please make these checks prove what they claim, and pin down who counts as administrator and that the owner's write bit alone decides read-only there.

The weakness here is in the tests rather than in the program. Several checks are green for a reason other than the one they state, so a regression in ReportRights, ReportFileOf or IsFileReadOnly could slip past them. I want each of these checks to fail when the rule behind it is broken, and I want no new expectation that goes beyond what the header and the present checks already promise.

The rights table comes first. Published reports appear in it only with a user who is neither the author nor the administrator. For such a user, losing the delete right is correct. An implementation that refused deletion of every published report, whoever asks, would therefore satisfy the table. That matters beyond deleting, because the header says that deleting and publishing need the same right: an author hit by that mistake could no longer withdraw a report once it was published.

The new rows fill that corner. The administrator and the author each get a published report, with and without the readonly mark, and all four answers must be true. A published report of the author in the database "other" is listed, editable and deletable but not runnable, because running depends on the user's databases and not on who wrote the report. A published report without an author must give everybody who has its database all four rights.

The table also claims that a read-only file stops editing and deleting for everybody, but its rows show this only for the author and the administrator. I add the two remaining kinds of user: somebody opening a report without an author, and somebody who merely sees a published one. Both must come out as listed and runnable, with mayEdit and mayDelete false. These follow from the stated rule, so I expect no surprise from the program.

IsAdministrator deserves a test of its own. The header defines the administrator as the user "root", without regard to case. A comparison that accepted a prefix, or one that only folded the first letter, would be a plausible slip. The new test takes four spellings of "root" as administrators, and refuses the empty name, "roo", "roots", "root2" and two unrelated names. I leave out names with spaces around them, because the header does not say how those are treated.

In the report name test, the main flaw is the comparison. When a name should find a file, the present code takes fs::path(*file).filename() and compares that alone. Suppose ReportFileOf answered the name "SALES" with a path ending in "Sales.XML" inside some other folder. Today the last part equals "Sales.XML" and the row passes. With the new lines, fs::equivalent compares that path with folder + "Sales.XML", finds two different files or no file at all, and the row fails.

I considered comparing the strings folder + c.file and *file directly. That would fix the exact form of the returned path, such as a doubled separator, which no caller has been promised. fs::equivalent asks whether both paths lead to the same file, and that is the real question. I keep the filename comparison beside it, because on a file system that ignores case the two paths could be equivalent while the spelling differs, and the spelling on disk is part of what the rows state. The overload with std::error_code keeps a bad path from throwing, so the row reports a failure with the path and the message. It needs the system_error header.

The second flaw is the row "a/b". Nothing creates a folder "a" under reports, so an implementation that simply joined the folder and the name would look for reports/a/b.xml, find nothing and return none. The row passes although the name was never refused. Once reports/a/b.xml exists, the same careless join finds a real file and the row fails, as it should. This is the approach the test already takes with outside.xml, which lies beside the reports folder. I create the folder explicitly, since whether WriteFile makes parent folders would still have to be checked.

A decoy only helps if it is really there and could be found. After the loop I therefore ask for "outside" in the home folder and for "b" in the folder "a", and both must give a file. Together with the refusals in the table, this shows that the separator or the step upwards makes the difference, not a missing or unusable file.

I also extend the name rows a little. "a/b.xml" and "../outside.xml" show that giving the extension does not open a way round the refusal, and "../reports/Sales" tries to come back to a file that is a proper report. "SALES.2024" must still find "sales.2024.xml", and "sale" must find nothing, since a part of a name is not the name. The rows with a backslash and a colon stay as they are: the report-name rule probably refuses both characters, but I would have to check that before placing files with such names on disk.

The third flaw is the ASSERT_TRUE inside the loop. It returns from the whole test at the first row without a result, so a single broken row hides the state of all later rows and of the check with the empty folder. I replace it with ADD_FAILURE followed by continue. The test still fails in exactly the same situation, but the remaining rows run and the message names the expected file. Handling the rows that expect no file first makes the rest of the loop body flat and easy to read.

The last gap is in the read-only test. It removes the owner's write bit and expects true, but it never tells apart a check of the owner's bit from a check of any write bit. With the usual permissions of a new file, group and others have no write bit, so both versions answer true. I now grant group_write and others_write while the owner's bit is still missing, and IsFileReadOnly must stay true, because the header counts a file as read-only when its owner may not write it. This also holds when the tests run as a privileged user. Putting the owner's bit back must then turn the answer to false, which shows that the answer follows the file's present state.

Nothing in the program changes, and no existing expectation is dropped: the same names and the same rights are still checked with the same values. One comment does become wrong, namely the one saying that only the last part of the path is compared, so it has to describe the stricter comparison and the reason for carrying on after a missing result.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pages/ReportProcessor.h"
@@ -49,6 +50,24 @@
        false, false, false, false},
       {"a read-only file stops even the author", "clerk", "clerk", "shop", false, false, true, true,
        true, false, false},
+      // Publishing takes nothing from those who own the report: the author and the administrator
+      // must still be able to delete it and to withdraw it.
+      {"the administrator, on a published report", "root", "clerk", "shop", true, false, false,  //
+       true, true, true, true},
+      {"the administrator, published and marked", "root", "clerk", "shop", true, true, false,  //
+       true, true, true, true},
+      {"the author of a published report", "clerk", "clerk", "shop", true, false, false,  //
+       true, true, true, true},
+      {"the author of a published report marked read-only", "clerk", "clerk", "shop", true, true,
+       false, true, true, true, true},
+      {"published by the author elsewhere", "clerk", "clerk", "other", true, false, false,  //
+       true, false, true, true},
+      {"published without an author", "clerk", "", "shop", true, false, false,  //
+       true, true, true, true},
+      {"a read-only file without an author", "clerk", "", "shop", false, false, true,  //
+       true, true, false, false},
+      {"a read-only file stops a mere reader", "clerk", "root", "shop", true, false, true,  //
+       true, true, false, false},
       {"a read-only file stops the administrator", "root", "clerk", "shop", false, false, true,
        true, true, false, false},
   };
@@ -75,6 +94,18 @@
   }
 }
 
+// Who counts as the administrator: the whole name decides, its case does not.
+TEST(ReportRightsTest, TheAdministratorIsRootInAnyCase) {
+  for (const char* user : {"root", "Root", "ROOT", "rOOt"}) {
+    SCOPED_TRACE(user);
+    EXPECT_TRUE(IsAdministrator(user));
+  }
+  for (const char* user : {"", "roo", "roots", "root2", "clerk", "administrator"}) {
+    SCOPED_TRACE(user);
+    EXPECT_FALSE(IsAdministrator(user));
+  }
+}
+
 TEST(ReportRightsTest, ReportNamesFromRequests) {
   test::TTestHome home;
   const std::string folder = home.Path() + "reports/";
@@ -87,6 +118,9 @@
   // This file lies beside the reports folder, so "../outside" with the extension added would lead
   // to a real file. Getting none shows that the name itself is refused.
   home.WriteFile("outside.xml", "x");
+  // The same one folder down: "a/b" with the extension added would lead to this file.
+  fs::create_directories(folder + "a");
+  home.WriteFile("reports/a/b.xml", "x");
   struct Case {
     const char* name;
     const char* file;  // "" for none
@@ -102,22 +136,39 @@
       {"../outside", ""},
       {"..", ""},
       {"a/b", ""},
+      // Neither the extension nor a way back into the folder makes such a name acceptable.
+      {"a/b.xml", ""},
+      {"../outside.xml", ""},
+      {"../reports/Sales", ""},
+      // The whole name is matched, in any case; a part of it is another name.
+      {"SALES.2024", "sales.2024.xml"},
+      {"sale", ""},
       {"a\\b", ""},
       {"c:d", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The result is empty when the name stands for no report; otherwise it is a path, of which
-    // only the last part is compared below.
+    // The result is empty when the name stands for no report; otherwise it is a path, which must
+    // carry the spelling on disk and lead to the file in this very folder. A missing result is
+    // recorded without leaving the test, so that the rows after it are still checked.
     std::optional<std::string> file = ReportFileOf(folder, c.name);
-    if (*c.file) {
-      ASSERT_TRUE(file);
-      EXPECT_EQ(fs::path(*file).filename().string(), c.file);
-    } else {
+    if (!*c.file) {
       EXPECT_FALSE(file);
+      continue;
     }
+    if (!file) {
+      ADD_FAILURE() << "no file found, expected " << c.file;
+      continue;
+    }
+    EXPECT_EQ(fs::path(*file).filename().string(), c.file);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(*file, folder + c.file, ec)) << *file << " " << ec.message();
   }
   EXPECT_FALSE(ReportFileOf("", "Sales"));  // no reports folder: no file
+  // The files beside and below the folder are found from their own folders, so the table's
+  // refusals are due to the names and not to files that could not be found anyway.
+  EXPECT_TRUE(ReportFileOf(home.Path(), "outside"));
+  EXPECT_TRUE(ReportFileOf(folder + "a/", "b"));
 }
 
 TEST(ReportRightsTest, AFileWithoutWriteBitIsReadOnly) {
@@ -128,6 +179,12 @@
   // Only the owner's write bit is taken away; that alone must turn the answer from false to true.
   fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
   EXPECT_TRUE(IsFileReadOnly(path));
+  // The write bits of the group and of others do not stand in for the owner's.
+  fs::permissions(path, fs::perms::group_write | fs::perms::others_write, fs::perm_options::add);
+  EXPECT_TRUE(IsFileReadOnly(path));
+  // With the owner's bit back the file can be written again.
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_FALSE(IsFileReadOnly(path));
   // A file that does not exist counts as read-only, so a caller asking before a change gets a
   // refusal.
   EXPECT_TRUE(IsFileReadOnly(home.Path() + "missing.xml"));
